Every FONT record declares the ANSI character set, even for Symbol, Webdings and the Wingdings fonts (Wingdings, Wingdings 2 and Wingdings 3). A program that opens the workbook may then pick an ordinary text font and show letters where the author meant signs. Records for these fonts should declare the symbol character set, whatever the case of the name. Other fonts should keep ANSI.

fontRecord writes a constant 0 for the character set, with the comment "character set: ANSI", and then writes the font's name. For a text font such as Arial that is right. For Wingdings the record contradicts itself, because the name asks for a symbol font while the byte beside it promises ANSI characters. A reader that weighs the character set when it looks up a font will probably substitute a text font, so a cell meant to show a tick mark shows a letter instead. Readers that go by the name alone are probably unaffected, which makes the fault easy to miss.

The font name is the only thing in the record's input that tells the two kinds apart, so I derive the byte from it. An explicit character set in FontSpec would be more general, but everyone who fills in a font would then have to know about a detail of the file format. It would also widen a type that other code uses as a key for finding distinct fonts. A short fixed list of names next to the record builders is enough: Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3. The function characterSet returns 2, the symbol value, for a name on that list and 0 for any other name.

Names come from the caller as free text, and font lookup normally ignores case, so an exact comparison would miss "wingdings" or "WINGDINGS". The list is therefore in lower case, and isFontNamed folds only A to Z before comparing. That needs no locale and covers every listed name. Lengths must match first, so "Wingdings 2" matches its own entry and not the shorter "wingdings", and a text font called "Symbola" is not mistaken for "symbol". An empty name matches no entry and stays ANSI. A symbol font that is not on the list also keeps 0, as it has today.

With the name "Wingdings", the present code writes 0 for the character set, and the new code writes 2. "WINGDINGS 3" likewise goes from 0 to 2. "Arial" gives 0 both before and after. The name itself is still written as the caller spelled it, because the folding only affects the comparison. The family byte just before stays 0, since it says "not given", which is true for these fonts too.

The signature of fontRecord stays the same, so the code that writes the default font and the cell fonts needs no change. A test already pins the FONT record of a bold 8.25pt font; it should hold as long as that font is a text font, which still has to be checked. New cases should pin the value 2 for "Wingdings" and for a spelling in another case such as "wingdings 2", and the value 0 for "Symbola", so that a later switch to prefix matching would be caught.

@@ -75,6 +75,36 @@
     data.u32(fields.borderColoursAndFill);
     data.u16(fields.fillColours);
     return makeRecord(RecordId::Xf, data);
+}
+
+// Fonts whose characters are signs or pictures instead of text, in lower case.
+constexpr std::u16string_view kSymbolFonts[] = {
+    u"symbol", u"webdings", u"wingdings", u"wingdings 2", u"wingdings 3",
+};
+
+// Whether the names are the same apart from the case of the letters A to Z.
+bool isFontNamed(std::u16string_view name, std::u16string_view lowerCaseName)
+{
+    if (name.size() != lowerCaseName.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool upper = name[i] >= u'A' && name[i] <= u'Z';
+        if ((upper ? name[i] + (u'a' - u'A') : name[i]) != lowerCaseName[i])
+            return false;
+    }
+    return true;
+}
+
+// Character set of the font: a symbol font declared as ANSI may be replaced by a text font.
+std::uint8_t characterSet(std::u16string_view fontName)
+{
+    constexpr std::uint8_t kAnsi = 0;
+    constexpr std::uint8_t kSymbol = 2;
+    for (const std::u16string_view symbolFont : kSymbolFonts) {
+        if (isFontNamed(fontName, symbolFont))
+            return kSymbol;
+    }
+    return kAnsi;
 }
 
 std::uint8_t horizontalAlignment(HAlign align)
@@ -147,7 +177,7 @@
     data.u16(0);                          // no super- or subscript
     data.u8(font.underline ? 0x01 : 0x00);
     data.u8(0);                           // family: not given
-    data.u8(0);                           // character set: ANSI
+    data.u8(characterSet(font.name));     // character set: ANSI or symbol
     data.u8(0);
     appendShortString(data, font.name);
     return makeRecord(RecordId::Font, data);
